TimelinePlayer can leave a virtual camera stuck at the raised shot priority. This happens when two camera tracks of one timeline hold the same camera at the same time: after Stop the camera keeps the raised value instead of its own, and a handover between the two tracks can also drop the priority while the shot is still running. It also happens when SetTime shows a shot on a stopped player, because a later Stop gives nothing back. In these cases the camera should stay raised while a track holds it, and then return to its own priority. Stopping a stopped player must still not raise `stopped`.

A camera track borrows a camera's priority. ApplyCamera stores the current value in its own CameraHold and writes kShotPriority, and ReleaseCamera writes the stored value back. That is sound while a camera has one holder. It fails when a second track takes a camera that is already raised, because `want->priority` then reads the raised value and not the scene's, and the second hold saves that as if it were the original.

Take a camera with priority 10 and two camera tracks, at index 0 and index 1, whose clips both name it. The hold at index 0 saves 10 and raises the camera to 1000. The hold at index 1 then saves 1000. When Stop runs its loop, ReleaseCamera(0) writes 10 and ReleaseCamera(1) writes 1000. The holds are now empty and the camera stays at 1000, so it probably goes on outranking the scene's own cameras after the cutscene.

A handover can go wrong in the middle of the shot too. Suppose index 1 holds the camera with 10 saved, and index 0 picks it up just before index 1 lets go. Index 0 saves 1000, and then the release at index 1 writes 10, so the camera loses its rank while index 0 is still showing it. When index 0 finally releases, it writes 1000. Both values are wrong, and the cause is the same: each hold acts as if it were the only one.

The fix is to let holds of the same camera share one saved value. When ApplyCamera takes a camera, it looks for another hold of that camera and copies its saved priority if there is one. ReleaseCamera writes the priority back only when no other hold has the camera. In the first example both holds save 10, ReleaseCamera(0) leaves the camera at 1000, and ReleaseCamera(1) writes 10. In the handover, the release at index 1 leaves 1000 in place, and the later release at index 0 writes 10.

A simpler idea is to skip saving when the priority already equals kShotPriority, but the number alone does not say who set it or what was there before, so the second hold would still have nothing correct to restore. A reference count per camera would work, but it needs new state in the class, while cameraHolds_ already contains the answer. CameraHold is private to the class, so the search is a small template in the unnamed namespace that deduces the type, which leaves the header alone. It scans the whole list, including holds beyond the current asset's tracks, because those still have a priority to give back. The list has one entry per track, so a linear scan is cheap enough.

The second way to get stuck is in Stop. SetTime evaluates the tracks at once whatever the state, so seeking a stopped player into a camera clip raises that camera. Stop then returns at its first check, before the loop that releases the holds. With a camera at 10, SetTime into the clip followed by Stop leaves it at 1000 today. I move the release loop ahead of the check, so the same calls end at 10. Disabling a player that has already ended goes through Stop as well, so that path gets the same benefit.

The check itself stays, so a stopped player still does not raise `stopped` a second time, and its time_ is left as it is. For a playing or paused player the cameras are now released before state_ and time_ are reset, but all three are still settled before the event, so a handler may still call Play at once. A destroyed camera needs no special care: its reference reads as null, so ReleaseCamera restores nothing and clears the hold.

Tests should pin the overlap with two camera tracks naming one camera: 1000 while either clip runs, and 10 after Stop. A handover at a shared boundary should be checked with the tracks in both orders, since only one order goes wrong today. A third test should seek a stopped player into a camera clip, call Stop, and expect both the original priority and no `stopped` event. A timeline with a single camera track should give the same priorities as before.

@@ -4,7 +4,8 @@
  * the other tracks from time_ alone, so SetTime can jump anywhere. bindings_ and cameraHolds_ run
  * parallel to the asset's tracks by index, and EnsureBindings must have grown them before they are
  * indexed. A camera's priority is only borrowed for a shot: ReleaseCamera gives it back when the
- * shot changes, the player stops or the timeline ends.
+ * shot changes, the player stops or the timeline ends. Tracks that hold the same camera share one
+ * saved priority, and the last of them to let go gives it back.
  */
 #include "platform/media/TimelinePlayer.h"
 
@@ -38,6 +39,18 @@
 const TimelineClip* ClipAt(const TimelineTrack& track, double t) {
     for (const TimelineClip& clip : track.clips) {
         if (t + kTimeEpsilon >= clip.start && t < clip.end - kTimeEpsilon) return &clip;
+    }
+    return nullptr;
+}
+
+// The hold of a track other than `index` on this camera, or null when there is none. A template
+// only because the hold's type is private to the player. The whole list is searched, as holds past
+// the current asset's last track still have a priority to give back.
+template <class Hold>
+const Hold* OtherHold(const std::vector<Hold>& holds, const VirtualCamera* camera,
+                      std::size_t index) {
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        if (i != index && holds[i].camera.get() == camera) return &holds[i];
     }
     return nullptr;
 }
@@ -141,13 +154,15 @@
 }
 
 void TimelinePlayer::Stop() {
+    // Comes before the check of the state, because SetTime can raise a shot's camera on a stopped
+    // player too.
+    for (std::size_t i = 0; i < cameraHolds_.size(); ++i) ReleaseCamera(i);
     // Keeps `stopped` from being raised again when a player that has already ended is disabled.
     if (state_ == State::Stopped) return;
     // State, time and cameras are all settled before the event, so a handler may call Play at
     // once.
     state_ = State::Stopped;
     time_ = 0;
-    for (std::size_t i = 0; i < cameraHolds_.size(); ++i) ReleaseCamera(i);
     stopped.Invoke();
 }
 
@@ -249,17 +264,21 @@
     ReleaseCamera(index);
     if (!want) return;
     hold.camera = want;
-    // Saved before the next line overwrites it: a camera at 10 goes to 1000 for its clip and back
-    // to 10 on release.
-    hold.priority = want->priority;
+    // Saved before the last line overwrites it: a camera at 10 goes to 1000 for its clip and back
+    // to 10 on release. If another track has already raised the camera, its priority reads 1000,
+    // so the 10 saved by that track is copied instead.
+    const CameraHold* other = OtherHold(cameraHolds_, want, index);
+    hold.priority = other ? other->priority : want->priority;
     want->priority = kShotPriority;
 }
 
 void TimelinePlayer::ReleaseCamera(std::size_t index) {
     if (index >= cameraHolds_.size()) return;
     CameraHold& hold = cameraHolds_[index];
-    // A camera that is gone has nothing to restore, so the hold is simply cleared.
-    if (VirtualCamera* cam = hold.camera.get()) cam->priority = hold.priority;
+    // A camera that is gone has nothing to restore, so the hold is simply cleared. One that another
+    // track still holds stays raised, and that track's hold has the same priority to give back.
+    VirtualCamera* cam = hold.camera.get();
+    if (cam && !OtherHold(cameraHolds_, cam, index)) cam->priority = hold.priority;
     hold.camera.reset();
 }
 
